The `remove` command takes a station's id and nothing else. The user has to keep a random id that `add` prints once, although what they remember is the address they typed or the name they gave.

`remove` should also accept the address or the whole name of one of the user's own stations, ignoring upper and lower case in the name. Removal by id must work and print as it does today. If several own stations match, none may be removed, and the error should show their ids so that the user can pick one. Directory stations stay protected.

Today `remove` passes `c.target` to `remove_own`, which compares it with station ids. If that gives false, `station_by_uuid` looks up the same text, again as an id, and its result only selects one of two error messages. No path leads from a name or an address to a station, so the user needs the id that `add` printed, a random UUID that nobody remembers. Stations can also become the user's own through an import, and for those the id is probably even harder to find.

Take an own station called "Jazz Radio". With the present lines, `remove "jazz radio"` gets false from `remove_own` and nothing from `station_by_uuid`, and it ends with "no station of your own has the id jazz radio". The station's address fails in the same way. Both inputs name the station clearly to a person, and the cache holds both fields, so the command has what it needs to find the station.

The id has to stay the first interpretation. Scripts that pass an id must get the same removal and the same "removed" line, and an id must never be taken for a name when it exists as an id. I therefore leave the first `remove_own` call and the `station_by_uuid` check where they are, and start the wider search only when both find nothing. A removal by id then costs no more than it does now.

For the wider search I walk the cache with `each_station`. `each_offline` on the catalog looks similar, but it leaves out stations with three or more recorded failures, and a dead stream is exactly what a user wants to remove. `search_name` matches words in names and tags through the full-text index, which is too loose for a command that deletes. `url_index` would serve addresses only, so names would need a second mechanism. One walk answers both questions, and the visitor copies only the own stations that match.

Addresses need care because `make_own_station` trims them and percent-encodes spaces and non-ASCII bytes before they are stored. If the user typed an address whose path contains a space, the stored text has "%20" there, and a plain comparison with the typed text would fail. I don't want a second encoder in this file. Instead, `stored_address` passes the typed text through `make_own_station` with a placeholder name and takes the resulting `url`. If that call refuses the text, it is not an http or https address, and only the name comparison can match.

Names are compared whole, after trimming the input and lower-casing both sides with `text::to_lower`, which covers more than ASCII. I decide against prefixes and substrings: `remove jazz` should not delete "Jazz Radio" merely because it is the only own station that starts that way today. A station may also have its address as its name, when an imported entry came without one. The visitor tests both conditions for the same row in one expression, so such a station is collected once and does not look like two matches.

Two own stations can share a name or an address. Picking the first would delete something the user may not have meant, so with more than one match the command removes nothing. It returns an error that says how many match, and the candidates go into the `causes` of `Error`. That keeps the message to one line, as `Error` asks, while the error report gives each cause its own line. Each candidate shows its id, name and address, and the id can be passed straight back to `remove`.

A large import could give many stations the same name, so I cap the list at `kMaxCandidates`, which is 10. With 10 matches all of them are listed and no closing line follows. With 11 matches, the first 10 are followed by "and 1 more". The count in the message is always the full one.

Directory stations must stay out of reach. The visitor looks at `own` first, so a directory row never enters the list of candidates. If the typed address belongs to a directory station and no own station matches, the user gets the existing sentence about directory stations, which is more useful than hearing that nothing matched. If an own station and a directory station share the address, the own one is removed, since that is the only one the command could mean. I don't apply this to names, because a directory station that happens to share a name says little about what the user wanted.

When nothing matches, an address gets a message that speaks of an address. Other text keeps the present sentence, "no station of your own has the id ...", because someone may already match on it, and the text of an unknown id cannot be told from the text of an unknown name. The option's help is where the user learns that all three forms work, so that text has to change as well. The argument keeps its name `id` and its `<ID>` placeholder, so a missing argument is still reported under the same name.

After a removal by id the output stays "removed " followed by the id. After a removal by address or name, repeating the user's text would not say which station went, so the line shows the station's id and cleaned name. For "jazz radio" that is "removed ", the UUID and "Jazz Radio", which mirrors the "added" line. `own_label` builds that pair for both commands and for the list of candidates, and the text that `add` prints does not change.

The shortened text in the messages needs a small correction too. `substr(0, 64)` is harmless for ids, but a name may hold characters of several bytes. If a two-byte character starts at the 64th byte, the cut leaves half of it, and `sanitize` turns that half into a replacement character. `text::utf8_prefix` stops before the character and gives 63 bytes instead. For ASCII text the two calls give the same result.

Another process may remove the station between the walk and the second `remove_own`. I check that result and return an error with the full id, so the command never prints "removed" for something it did not remove. The lists are still saved only after a removal succeeded, since every failing path returns before `save_lists`. The wider search finishes reading before anything is deleted, so the walk and the deletion do not overlap.

Tests should pin down a removal by id with its present output, a removal by a name in different case, and one by an address with a space in its path. An own station with three failures must still be found by name. Two own stations of one name must both survive, with both ids in the causes, and 11 of them should give 11 causes, the last one "and 1 more". The address of a directory station must give the directory message, and an unknown id must keep its present one.

@@ -3,7 +3,8 @@
  * Parsing fills one prepared StationCommand per subcommand in shared storage, and the function
  * handed back to the caller picks the one that was given. run_station_command then dispatches on
  * its kind. Each command checks what it can before open_data loads the catalog, and prints its
- * result only after its changes or its file have been written without error.
+ * result only after its changes or its file have been written without error. The remove command
+ * takes an id or, when no station has that id, the address or the name of an own station.
  */
 #include "app/cli/station_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include "app/cli/report.hpp"
 #include "core/catalog/catalog.hpp"
 #include "core/catalog/own_station.hpp"
+#include "core/catalog/station.hpp"
 #include "core/catalog/station_import.hpp"
 #include "core/catalog/station_list_io.hpp"
 #include "core/paths/paths.hpp"
@@ -69,6 +71,11 @@
                                 d.dir / paths::kBlacklistFile);
 }
 
+// "<id> <name>", how the messages name an own station.
+std::string own_label(const catalog::Station& station) {
+    return station.stationuuid + " " + text::sanitize(station.name);
+}
+
 // The station is built before the data folder is opened, so input that make_own_station refuses
 // changes nothing there. The address comes from the command's target, as the parser stores the URL
 // there and not in the station input.
@@ -79,27 +86,88 @@
     if (!station) return Error("cannot add the station: " + station.error().message);
     ORVANE_TRY_ASSIGN(Data d, open_data());
     ORVANE_TRY(d.catalog.add_own(*station));
-    return print("added " + station->stationuuid + " " + text::sanitize(station->name) + "\n");
+    return print("added " + own_label(*station) + "\n");
+}
+
+// At most this many stations are listed when a name or an address fits several.
+constexpr size_t kMaxCandidates = 10;
+
+// The address as an own station stores it (trimmed, percent-encoded), or nothing when `target` is
+// no http(s) address. make_own_station does the work, so both sides of the comparison follow one
+// rule; the name and the id it is given play no part in the result.
+std::optional<std::string> stored_address(const std::string& target) {
+    catalog::OwnStationInput input;
+    input.name = "address";
+    input.url = target;
+    auto station = catalog::make_own_station(input, catalog::new_station_id());
+    if (!station) return std::nullopt;
+    return station->url;
+}
+
+Error directory_station(const std::string& shown) {
+    return Error(shown + " is a directory station: only your own stations are removed");
+}
+
+// The candidates go into the causes, which the error report prints one to a line.
+Error several_match(const std::vector<catalog::Station>& own, const std::string& shown) {
+    std::vector<std::string> lines;
+    for (const catalog::Station& s : own) {
+        if (lines.size() == kMaxCandidates) {
+            lines.push_back("and " + std::to_string(own.size() - kMaxCandidates) + " more");
+            break;
+        }
+        lines.push_back(own_label(s) + " <" + text::sanitize(s.url) + ">");
+    }
+    return Error(std::to_string(own.size()) + " of your own stations match " + shown +
+                     ": give the id of one",
+                 std::move(lines));
+}
+
+// The one own station with the address or the whole name `target`, the name in any case. The walk
+// goes over the cache itself, as the catalog's listings hide stations that failed too often.
+// `shown` is the target as the messages give it.
+Result<catalog::Station> find_own(catalog::Catalog& stations, const std::string& target,
+                                  const std::string& shown) {
+    const std::optional<std::string> address = stored_address(target);
+    const std::string name = text::to_lower(text::trim(target));
+    std::vector<catalog::Station> own;
+    bool in_directory = false;
+    ORVANE_TRY(stations.cache().each_station([&](const catalog::Station& s) {
+        const bool at_address = address && (s.url == *address || s.url_resolved == *address);
+        if (s.own == 0) {
+            in_directory = in_directory || at_address;
+        } else if (at_address || text::to_lower(s.name) == name) {
+            own.push_back(s);
+        }
+    }));
+    if (own.size() == 1) return std::move(own.front());
+    if (own.size() > 1) return several_match(own, shown);
+    if (in_directory) return directory_station(shown);
+    return Error("no station of your own has the " + std::string(address ? "address " : "id ") +
+                 shown);
 }
 
 Result<void> remove(const StationCommand& c) {
     ORVANE_TRY_ASSIGN(Data d, open_data());
     ORVANE_TRY_ASSIGN(bool removed, d.catalog.remove_own(c.target));
-    // The shortened, cleaned id is for messages only; both lookups use the full target. An
-    // argument of 200 bytes is shown by its first 64.
-    std::string id = text::sanitize(c.target.substr(0, 64));
-    // A false result is no failure of the cache: nothing was removed. The second lookup only
-    // decides which message fits, a station that is known but not the user's own, or an unknown
-    // id.
+    // The shortened, cleaned target is for messages only; every lookup uses the full one. An
+    // ASCII argument of 200 bytes is shown by its first 64.
+    std::string shown = text::sanitize(text::utf8_prefix(c.target, 64));
+    // A false result is no failure of the cache: no own station has that id. Unless it is the id
+    // of a directory station, the target may still be an address or a name.
     if (!removed) {
         ORVANE_TRY_ASSIGN(auto found, d.catalog.station_by_uuid(c.target));
-        if (found) return Error(id + " is a directory station: only your own stations are removed");
-        return Error("no station of your own has the id " + id);
+        if (found) return directory_station(shown);
+        ORVANE_TRY_ASSIGN(catalog::Station station, find_own(d.catalog, c.target, shown));
+        // Another process may have removed the station since it was found.
+        ORVANE_TRY_ASSIGN(removed, d.catalog.remove_own(station.stationuuid));
+        if (!removed) return Error("no station of your own has the id " + station.stationuuid);
+        shown = own_label(station);
     }
     // The lists are saved only after a removal took place, and an error in saving is returned in
     // place of the "removed" line.
     ORVANE_TRY(save_lists(d));
-    return print("removed " + id + "\n");
+    return print("removed " + shown + "\n");
 }
 
 // The words share a width of seven characters, "added" being padded with two spaces, so the line
@@ -210,7 +278,11 @@
         ->type_name("<CODEC>");
 
     auto* remove = app.add_subcommand("remove", "remove a station of your own");
-    remove->add_option("id", p->remove.target, "the station's id")->required()->type_name("<ID>");
+    remove
+        ->add_option("id", p->remove.target,
+                     "the station's id, or else its address or its whole name (in any case)")
+        ->required()
+        ->type_name("<ID>");
 
     auto* import = app.add_subcommand(
         "import", "add the stations of a .m3u, .m3u8, .pls, .xspf or .csv file to the favorites");
